The palette tests read the `--json` output for only one object, a composition that nothing has written to. For a material, after a successful `--set`, after a refused one, or for an object still in the secondary library, they look only at text, status or file bytes. The check that an unset `VariablePly` is null would also pass if that property disappeared from the output. Please cover the JSON output in those situations too, and have the existing composition checks fail when a property they name is missing. Programs reading the palette depend on this form.

The JSON part of the display test runs `compositions 'Wall 200' --json`, parses the output and copies the properties of the first category into a map keyed by name. It then checks several values, one unit, one read-only flag and an empty `custom` entry. That is a good description of one composition, but it says nothing about a material, and it reads the object before any value has been written.

The tests that write values judge the result through text instead. After the material is set, the nearby checks look for lines such as `Grade` with `C35` and `Union section` with `No`. After the composition is set, they look for `Type` with `Roof` and `First core ply` with 1. If the JSON writer took a value from somewhere other than the text writer, for example from the secondary's copy of the object, these checks would still pass.

There is also a weakness inside the existing JSON checks. `props` is a non-const `std::map`, and the checks read it with `operator[]`. On a map, that operator inserts a default-constructed value when the key is absent, and a default `nlohmann::json` is null. Reading `["value"]` on that null value turns it into an object and inserts another null under the key.

The consequence shows best with `VariablePly`. Suppose the program lost that name and printed `VarPly` in its place. The map would still hold 11 entries, so the size check would pass, and `props["VariablePly"]["value"].is_null()` would be true because the test itself created the null. The same expression gives true when the property is present and unset, so it cannot tell the two situations apart.

With `at()` on both the map and the JSON object, the two situations separate. A present property with a null `value` still gives true. A missing `VariablePly` makes `std::map::at` throw `std::out_of_range`, and a missing `value` key makes the library throw its own exception. GoogleTest reports either one as a failure of the test. The map returned for the composition can then be const, which rules out the inserting operator at compile time.

More tests now need the same two steps, so I put them in the fixture beside `palette`. `paletteJson` appends `--json`, expects status 0 and returns the parsed document. `propertiesByName` walks the categories and returns the map. Repeating the parse and the loop in each test would work, but it would also make it easy to bring back the `operator[]` reading in one of them.

`paletteJson` returns a value, so it cannot use `ASSERT_EQ`, which only compiles in functions returning void. It uses `EXPECT_EQ` with the standard error attached and then parses. If a failed run prints no document, the parse throws and the test stops there, after the status has been reported. The composition check therefore stays as strict about the exit status as it is with its own `ASSERT_EQ`.

The present loop reads only `categories[0]`, which is enough for the composition because the test first asserts that there is exactly one category. A material probably has several, since its properties come from several assets, so `propertiesByName` goes through all of them. I use `emplace`, so that if two categories ever use the same name, the first one is kept. For `Name`, that is the safer choice, because the object's own name probably comes in the first category. The composition's 11 then still counts distinct names.

For the untouched material, the useful facts are the object type, the library, the name, a number with its unit, and the custom value. I expect `Density` to have the value 2400 and the unit `kg/m3`. The comparison works whether the parser stores the number as an integer or a floating-point value, because `nlohmann::json` compares numbers by value. `Density` must also not be flagged as read-only. I read that flag with a default of false, so the test does not insist that the key is written for a writable property.

I am careful with the shape of the `custom` entry. The existing check shows only that it is empty for the composition, so the layout of a filled entry still has to be confirmed. I therefore search its serialised text for the value, which does not depend on whether an entry is an array element or an object member. `nlohmann::json` does not escape the slash when it serialises, so `C30/37` can be searched for as it stands. For a similar reason, I do not assert a JSON name or type for `Union section`, because Yes and No could be a boolean or a label there.

After the write to the material, the JSON must report `primary` as the library, 2450 for `Density`, and `C35` in the custom values with `C30/37` gone. Under the present lines, a JSON output that still said 2400 at this point would pass the whole test, because nothing there reads it. With the new checks, the comparison with 2450 fails. I place them before the composition is written, so they depend only on the material's own command.

For the composition, I expect `CompositionType` to read `Roof` after the write, since an untouched one already comes out as the label `Wall` rather than a number. I also check that `Plies` is still 2 and `LastCorePly` is still 1. The command names neither of them, so these two values show that the copy in the primary carries over what was not set. The text checks beside them look only at the two properties that were set.

The refusal test already compares the drawing's bytes after each case, and that remains the strongest evidence that nothing was saved. What JSON adds is the reader's side: both objects still come from the secondary, the material still has 2400 and `C30/37`, and the composition is still a `Wall`. This also gives the `secondary` value of `library` its first check, where the present checks in this area only look for the words in the text title.

In the rename test, both objects whose new names were refused should still show `Pine` and `Wall 200` under `Name`. After the accepted rename, the present lines establish only that the lookup by `Scots pine` exits with 0 and the lookup by `Pine` with 1. An output that was found under the new name but still carried `Pine` as its `Name` value would pass today. Checking the property as well makes that mismatch fail. The existing status checks for the new and old names stay as they are.

@@ -65,6 +65,24 @@
   }
   Result palette(const std::string& d, const std::string& args) {
     return orvidb("palette " + d + " " + args);
+  }
+
+  // The palette's --json output, parsed. If a failed run prints no document, the parse throws,
+  // which gtest reports as a failure too.
+  nlohmann::json paletteJson(const std::string& d, const std::string& args) {
+    const Result shown = palette(d, args + " --json");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return nlohmann::json::parse(shown.out);
+  }
+  // The properties of all categories of such a document, by name. If a name is repeated, the first
+  // property is kept. Read the map with at(), so that a missing property fails the test instead of
+  // passing for an empty one.
+  static std::map<std::string, nlohmann::json> propertiesByName(const nlohmann::json& doc) {
+    std::map<std::string, nlohmann::json> props;
+    for (const auto& category : doc.at("categories"))
+      for (const auto& p : category.at("properties"))
+        props.emplace(p.at("name").get<std::string>(), p);
+    return props;
   }
 
   // Set by SetUp, and holds the catalogue in its embedded library.
@@ -101,26 +119,33 @@
   EXPECT_TRUE(has(de.out, "    Maßstab des Schnittmusters  0.5  (read-only)\n")) << de.out;
   EXPECT_TRUE(has(de.out, "  Standardfunktion              Tragwerk\n")) << de.out;
 
-  const Result json = palette(drawing, "compositions 'Wall 200' --json");
-  ASSERT_EQ(json.status, 0) << json.err;
-  const auto doc = nlohmann::json::parse(json.out);
+  const auto doc = paletteJson(drawing, "compositions 'Wall 200'");
   EXPECT_EQ(doc["type"], "composition");
   EXPECT_EQ(doc["library"], "primary");
   ASSERT_EQ(doc["categories"].size(), 1u);
-  std::map<std::string, nlohmann::json> props;
-  // Keys the properties by name. A repeated name would overwrite an entry, so the size check also
-  // shows the 11 names are distinct.
-  for (const auto& p : doc["categories"][0]["properties"]) props[p["name"].get<std::string>()] = p;
+  // Keyed by name, so the size counts distinct names.
+  const auto props = propertiesByName(doc);
   EXPECT_EQ(props.size(), 11u);
-  EXPECT_EQ(props["CompositionType"]["value"], "Wall");
-  EXPECT_EQ(props["LastCorePly"]["value"], 1);
-  EXPECT_EQ(props["Plies"]["value"], 2);
-  EXPECT_EQ(props["Plies"]["readOnly"], true);
+  EXPECT_EQ(props.at("CompositionType").at("value"), "Wall");
+  EXPECT_EQ(props.at("LastCorePly").at("value"), 1);
+  EXPECT_EQ(props.at("Plies").at("value"), 2);
+  EXPECT_EQ(props.at("Plies").at("readOnly"), true);
   // A value never set comes out as JSON null rather than 0 or an empty string.
-  EXPECT_TRUE(props["VariablePly"]["value"].is_null());
-  EXPECT_EQ(props["VariablePlyMinThickness"]["unit"], "mm");
+  EXPECT_TRUE(props.at("VariablePly").at("value").is_null());
+  EXPECT_EQ(props.at("VariablePlyMinThickness").at("unit"), "mm");
   // The composition has no custom values, unlike the material.
   EXPECT_TRUE(doc["custom"].empty());
+
+  // The material in the same form: a number apart from its unit, and its custom value.
+  const auto material = paletteJson(drawing, "materials 'Concrete C30'");
+  EXPECT_EQ(material.at("type"), "material");
+  EXPECT_EQ(material.at("library"), "primary");
+  const auto materialProps = propertiesByName(material);
+  EXPECT_EQ(materialProps.at("Name").at("value"), "Concrete C30");
+  EXPECT_EQ(materialProps.at("Density").at("value"), 2400);
+  EXPECT_EQ(materialProps.at("Density").at("unit"), "kg/m3");
+  EXPECT_FALSE(materialProps.at("Density").value("readOnly", false));
+  EXPECT_TRUE(has(material.at("custom").dump(), "C30/37")) << material.at("custom");
 }
 
 TEST_F(PaletteTest, SetCopiesFromTheSecondaryAndSavesTheDrawing) {
@@ -150,6 +175,13 @@
         "  Unique code           (empty)\n", "  Default function      Insulation\n",
         "  Grade                 C35\n", "  Union section         No\n"})
     EXPECT_TRUE(has(after.out, line)) << line << "\nin\n" << after.out;
+  // The JSON form reads the primary's copy too.
+  const auto afterJson = paletteJson(office, "materials 'Concrete C30'");
+  EXPECT_EQ(afterJson.at("library"), "primary");
+  EXPECT_EQ(propertiesByName(afterJson).at("Density").at("value"), 2450);
+  const std::string custom = afterJson.at("custom").dump();
+  EXPECT_TRUE(has(custom, "C35")) << custom;
+  EXPECT_FALSE(has(custom, "C30/37")) << custom;
   // The secondary is never written.
   EXPECT_EQ(slurp(path("catalogue.orvilib")), catalogue);
 
@@ -162,6 +194,13 @@
   const Result shownWall = palette(office, "compositions 'Wall 200'");
   EXPECT_TRUE(has(shownWall.out, "  Type                        Roof\n")) << shownWall.out;
   EXPECT_TRUE(has(shownWall.out, "  First core ply              1\n")) << shownWall.out;
+  // The copy keeps its plies and its last core ply, which the command did not name.
+  const auto wallJson = paletteJson(office, "compositions 'Wall 200'");
+  EXPECT_EQ(wallJson.at("library"), "primary");
+  const auto wallProps = propertiesByName(wallJson);
+  EXPECT_EQ(wallProps.at("CompositionType").at("value"), "Roof");
+  EXPECT_EQ(wallProps.at("Plies").at("value"), 2);
+  EXPECT_EQ(wallProps.at("LastCorePly").at("value"), 1);
 }
 
 // Every refused command must leave office's bytes unchanged.
@@ -204,6 +243,14 @@
   }
   // Nothing was copied into the primary either.
   EXPECT_TRUE(has(palette(office, "materials 'Concrete C30'").out, "(secondary library)"));
+  // In JSON as well, the material and the composition are the secondary's, with their old values.
+  const auto material = paletteJson(office, "materials 'Concrete C30'");
+  EXPECT_EQ(material.at("library"), "secondary");
+  EXPECT_EQ(propertiesByName(material).at("Density").at("value"), 2400);
+  EXPECT_TRUE(has(material.at("custom").dump(), "C30/37")) << material.at("custom");
+  const auto wall = paletteJson(office, "compositions 'Wall 200'");
+  EXPECT_EQ(wall.at("library"), "secondary");
+  EXPECT_EQ(propertiesByName(wall).at("CompositionType").at("value"), "Wall");
 }
 
 // The name is an object's key: nothing could reach it without one, or by one another object
@@ -230,10 +277,18 @@
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
     EXPECT_EQ(slurp(drawing), bytes) << "the drawing changed";
   }
+  // Both objects still show the names they had.
+  const auto pine = paletteJson(drawing, "materials Pine");
+  EXPECT_EQ(propertiesByName(pine).at("Name").at("value"), "Pine");
+  const auto wall = paletteJson(drawing, "compositions 'Wall 200'");
+  EXPECT_EQ(propertiesByName(wall).at("Name").at("value"), "Wall 200");
   // A name of its own is taken, and the object is found by it.
   ASSERT_EQ(palette(drawing, "materials Pine --set 'Name=Scots pine'").status, 0);
   // After the rename, the material is found by its new name and no longer by the old one.
   EXPECT_EQ(palette(drawing, "materials 'Scots pine'").status, 0);
+  // It also shows the new name as its Name property.
+  const auto renamed = paletteJson(drawing, "materials 'Scots pine'");
+  EXPECT_EQ(propertiesByName(renamed).at("Name").at("value"), "Scots pine");
   EXPECT_EQ(palette(drawing, "materials Pine").status, 1);
 }
 
